Choosing an entry from a combo box lands on the wrong one when a disabled entry or a separator stands before it, and a disabled entry gives a neighbour without complaint. The tour should pick the named entry, or go Astray when it cannot be picked.

`choose` takes the row from `findText`, opens the popup with F4, presses Home and then presses Down as many times as the row number. That count is right only if each Down moves by one row. A Qt list view skips disabled entries when the cursor moves, and combo box separators are disabled entries too, so each one before the target makes the walk overshoot. Return then picks whatever is current, and nothing compares it with the requested entry.

Take the entries A, a separator, C and D, and ask for C, which is row 2. Today Home stands on row 0, the first Down goes to row 2, the second goes to row 3, and Return picks D. If the walk instead checks `currentIndex().row()` before each key, it stops after one Down and Return picks C. With four enabled entries, row 2 still takes two Downs, so ordinary lists receive the same keys as before.

Calling `setCurrentIndex` on the combo box would be shorter, but it would bypass the popup and the keys, which are what this helper is meant to exercise. Subtracting the disabled rows from the count would duplicate the view's own skipping rules. Reading the view's position avoids both. I also let the walk go Up, because I am not certain that Home leaves the current entry when row 0 is disabled. The number of entries bounds the walk, since even a start with no current entry needs at most one key per entry.

A disabled target can never be reached properly, so the walk reports failure, including when the view already stands on that entry. In that case `choose` closes the popup with Escape and throws `Astray`, so no open popup is left behind for later steps. Callers would notice this new exception, where a neighbour is picked today. A test should pin down a target behind a separator, a disabled target, and a plain list.

@@ -21,6 +21,17 @@
   list.scrollTo(index);
   const QRect place = list.visualRect(index);
   return {place.left() + qMin(place.width() / 2, 60), place.center().y()};
+}
+
+// Goes by keys to that row of an open popup, and tells whether it got there and can pick it.
+// Down and Up pass over disabled entries and separators, so the view's own position steers the walk.
+bool walkTo(QAbstractItemView& view, int row, int entries) {
+  QTest::keyClick(&view, Qt::Key_Home);
+  for (int step = 0; step < entries && view.currentIndex().row() != row; ++step) {
+    QTest::keyClick(&view, view.currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+  }
+  const QModelIndex reached = view.currentIndex();
+  return reached.row() == row && reached.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 // Folder names use every script; key codes do not.
@@ -69,11 +80,12 @@
   const int row = list.findText(entry);
   if (row < 0) throw Astray("there is no entry " + entry.toStdString());
   list.setFocus(Qt::TabFocusReason);
-  // F4 opens the popup. Home and then Down pressed row times walks to the found entry, so row 2
-  // takes two Downs, and Return picks it.
+  // F4 opens the popup, Return picks the entry that the walk has reached, and Escape gives up.
   QTest::keyClick(&list, Qt::Key_F4);
-  QTest::keyClick(list.view(), Qt::Key_Home);
-  for (int step = 0; step < row; ++step) QTest::keyClick(list.view(), Qt::Key_Down);
+  if (!walkTo(*list.view(), row, list.count())) {
+    QTest::keyClick(list.view(), Qt::Key_Escape);
+    throw Astray("the entry " + entry.toStdString() + " cannot be picked now");
+  }
   QTest::keyClick(list.view(), Qt::Key_Return);
 }
 
